Rotate and synchronize take a selection type that says whether the geometry, the coordinate system or both should move, yet the tests barely hold them to it. Synchronize is only ever run with both. The geometry-only rotation never checks that the frame stayed put. The check that scaling leaves frames alone uses a frame at the centre of scaling, so it passes even if frames do scale. Please cover all three selection types for relative rotation and for synchronize, make the scale check meaningful, and cover synchronizing several entities whose frames start out different.

The orient commands act on two things that an entity carries separately: its transform, which places the geometry, and its frame, which has an origin and an orientation. The selection type says which of them takes part. The fixture comment gives the codes: 3 moves geometry and frames, 2 moves frames only, and 1 moves geometry only. A mistake in this choice is easy to make and easy to miss, because the half that should have moved still looks right.

The rotation test shows the gap clearly. It runs a 90-degree turn with selection type 1 on the entity called second, and then looks only at where the geometry point (1, 0, 1) lands. Nothing asks about the frame of second. A rotation that ignored the selection type and always turned the frame as well would pass.

I can put numbers on that. The frame of second starts at (0, 0, 0), and the turn runs about the reference's X axis through (1, 0, 0). If the frame were wrongly carried along, its origin would go to about (0.25, -0.433, 0.5). The present lines accept this, since they read only the geometry. With an added check that the frame is still at (0, 0, 0) with the identity orientation, the same fault fails at once.

The scale test has a check that looks sufficient but is not. It expects the mesh's origin to be (0, 0, 0) after scaling, with the remark that frames never scale. The reference called turned also stands at (0, 0, 0), so the frame sits exactly on the centre of scaling. Any scale maps that point to itself, and the check holds whether or not the command touches frames.

The remedy is to move the frame off the centre before scaling. I put it at (cos 30, 0.5, 0), one unit along the reference's stretched X axis. With factors (2, 1, 1), a frame that scaled would end at (2 cos 30, 1, 0), and a frame left alone stays where it was. The geometry expectations nearby keep their values, because the command scales about the reference's origin and not about the entity's own frame.

Synchronize has the widest gap, because the tests run it only with selection type 3. Its header promises geometry, coordinate systems or both, so the other two codes deserve the same attention. The geometry-only case matters most: the move has to be worked out from the entity's frame, yet that frame must not change afterwards.

For rotation and synchronize I want one small table of the three selection types, with a flag for the geometry and a flag for the frame, and a loop over it in each test. Three hand-written tests per command would repeat the same setup and make it easy to forget one half of an expectation. A parameterized gtest suite would also work, but it would need a second fixture class for only three rows. A loop with SCOPED_TRACE names the failing row and keeps using the existing fixture.

Each row needs a fresh entity, because a transform accumulates steps and a frame keeps its last value. Reusing mesh would make the second row depend on the first. So the fixture gets a helper that adds a mesh entity, plants its frame and makes it the whole selection. Replacing the selection matters as well: otherwise, entities from earlier rows would be moved again by later runs.

The rotation rows use a 30-degree relative turn about Z through (1, 0, 0). The frame starts at (7, 0, 0), already turned by 30 degrees. A row that moves the geometry takes (2, 0, 0) to (1 + cos 30, 0.5, 0), and the frame-only row leaves that point alone. A row that moves the frame takes its origin to (1 + 6 cos 30, 3, 0) and its orientation to (0, 0, 0.5, cos 30), since the two half angles of 15 degrees add up to 30.

I leave absolute rotation out of that loop. The header says that in absolute mode frames take the turn as their orientation, but it does not say what happens to an origin standing off the axis. A test that guessed the answer would record my assumption and not the command's contract. The relative mode is described plainly as turning the frames, so its outcome follows from the geometry.

The synchronize rows start with an unturned frame at (1, 0, 0) and use Ref30, which stands at (5, 0, 0), as the reference. The point (2, 0, 0) lies one unit along the frame's X axis, so it belongs at (5 + cos 30, 0.5, 0) whenever the geometry takes part, and stays at (2, 0, 0) otherwise. The frame either coincides with the reference or remains exactly as planted. Each row also checks that the interactive bracket is closed, which the entity interface requires of the caller.

One more synchronize case is worth having: several entities whose frames differ. A command that computed one move from the first entity and applied it to the whole selection would look correct when only one mesh is selected. I therefore give mesh a frame that already has the reference's orientation, so its move is a pure step of (4, 0, 0), and I tip a second entity by 90 degrees about X at (0, 2, 0).

For the tipped entity, I probe points along two of its axes. Its Y axis is the world's Z, so (0, 2, 1) must land one unit along the reference's Y axis, at (4.5, cos 30, 0). Its Z axis is the world's negative Y, so (0, 1, 0) must land at (5, 0, 1). Together these points catch a wrong order of composition or an inverted turn, which an entity starting from the identity orientation would hide. Both frames must end up equal to the reference.

All position and orientation expectations go through the existing expectNear, expectOrigin and expectOrientation, so the tolerance of 2e-6 applies to the new cases as well. Orientations are compared component by component, and every quaternion I expect has a positive w. I do not assert update passes or the count of ended transforms in the new cases, because those details for rotation and synchronize would still have to be checked against the commands themselves.

@@ -27,6 +27,20 @@
 constexpr double kCos15 = 0.96592582628906829;
 constexpr double kEps = 2e-6;  // values cross the boundary as float
 
+// The three selection types and what each one carries along: an entity's geometry, its frame or
+// both. The name labels the entity and the failure message of its row.
+struct Part {
+  const char* name;
+  std::uint32_t selection;
+  bool geometry;
+  bool frame;
+};
+constexpr Part kParts[] = {
+    {"geometry only", 1, true, false},
+    {"frame only", 2, false, true},
+    {"geometry and frame", 3, true, true},
+};
+
 void expectNear(const Vec3& v, double x, double y, double z) {
   EXPECT_NEAR(v.x, x, kEps);
   EXPECT_NEAR(v.y, y, kEps);
@@ -46,6 +60,24 @@
   EXPECT_NEAR(e.frame.orientation[1], y, kEps);
   EXPECT_NEAR(e.frame.orientation[2], z, kEps);
   EXPECT_NEAR(e.frame.orientation[3], w, kEps);
+}
+
+// Sets an entity's frame directly, without running a command; the values narrow to the host's
+// floats.
+void plantFrame(FakeEntity& e, const Vec3& origin, const transform::Quat& q) {
+  e.frame.origin[0] = static_cast<float>(origin.x);
+  e.frame.origin[1] = static_cast<float>(origin.y);
+  e.frame.origin[2] = static_cast<float>(origin.z);
+  e.frame.orientation[0] = static_cast<float>(q.x);
+  e.frame.orientation[1] = static_cast<float>(q.y);
+  e.frame.orientation[2] = static_cast<float>(q.z);
+  e.frame.orientation[3] = static_cast<float>(q.w);
+}
+
+// The whole frame at once: its origin and its orientation.
+void expectFrame(const FakeEntity& e, const Vec3& origin, const transform::Quat& q) {
+  expectOrigin(e, origin.x, origin.y, origin.z);
+  expectOrientation(e, q.x, q.y, q.z, q.w);
 }
 
 bool logged(const std::vector<std::string>& log, const std::string& line) {
@@ -90,8 +122,8 @@
     return static_cast<Record*>(data);
   }
   // Movement and selection codes as these tests use them: movement 1 is relative and 0 absolute;
-  // selection 3 moves geometry and frames, 2 frames only, 1 geometry only. Returns Execute's
-  // result.
+  // selection 3 moves geometry and frames, 2 frames only, 1 geometry only (kParts lists the three
+  // for tests that go through them all). Returns Execute's result.
   std::int32_t translate(float x, float y, float z, int movement, std::uint32_t selection,
                          omEntity* reference) {
     omCommand* c = command("Orient Translate");
@@ -131,6 +163,15 @@
     r->refCoordSys = reference;
     r->selectionType = selection;
     return c->Execute(progress, r);
+  }
+
+  // Adds a mesh entity with the given frame and makes it the whole selection, so the next run acts
+  // on it alone and entities from earlier runs keep what they have.
+  FakeEntity& selectOnly(const char* name, const Vec3& origin, const transform::Quat& q) {
+    FakeEntity& e = scene.add(name, om::kEntityPolygonMesh);
+    plantFrame(e, origin, q);
+    scene.selection.items = {&e};
+    return e;
   }
 
   // Declared first, so the per-user settings folder is redirected before the module loads and
@@ -244,6 +285,27 @@
   // An axis of length 3 gives the same turn as the unit axis, so the axis length does not matter.
   rotate({3, 0, 0}, 90, 1, 1, &near);  // no progress: no message, no fault
   expectNear(second.transform.place({1, 0, 1}), 1.5, -kCos30, 0);
+  // Selection 1 is geometry only: the frame, which stands off the axis, has not turned with it.
+  expectFrame(second, {0, 0, 0}, transform::kIdentityQuat);
+}
+
+TEST_F(OrientCommands, RotateTurnsThePartsItsSelectionTypeNames) {
+  FakeEntity& centre = scene.addCoordSys("centre", {1, 0, 0}, {0, 0, kSin15, kCos15});
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    // The frame stands six units off the axis and is already turned by 30 degrees, so a turn that
+    // reaches it shows in its origin and in its orientation.
+    FakeEntity& e = selectOnly(part.name, {7, 0, 0}, {0, 0, kSin15, kCos15});
+    rotate({0, 0, 1}, 30, 1, part.selection, &centre);
+    if (part.geometry)
+      expectNear(e.transform.place({2, 0, 0}), 1 + kCos30, 0.5, 0);
+    else
+      expectNear(e.transform.place({2, 0, 0}), 2, 0, 0);
+    if (part.frame)
+      expectFrame(e, {1 + 6 * kCos30, 3, 0}, {0, 0, 0.5, kCos30});
+    else
+      expectFrame(e, {7, 0, 0}, {0, 0, kSin15, kCos15});
+  }
 }
 
 TEST_F(OrientCommands, RotateOrientationsAbsoluteAndRelative) {
@@ -276,11 +338,14 @@
 TEST_F(OrientCommands, ScaleStretchesAlongTheReferenceAxesAboutItsOrigin) {
   FakeEntity& atOrigin = scene.addCoordSys("turned", {0, 0, 0}, {0, 0, kSin15, kCos15});
   scene.select(*mesh);
+  // The frame stands one unit along the stretched axis, away from the centre of scaling, where a
+  // scale that reached it would show.
+  plantFrame(*mesh, {kCos30, 0.5, 0}, transform::kIdentityQuat);
   scale(2, 1, 1, &atOrigin);
   // Along the reference's X axis: doubled; along its Y axis: unchanged.
   expectNear(mesh->transform.place({kCos30, 0.5, 0}), 2 * kCos30, 1, 0);
   expectNear(mesh->transform.place({-0.5, kCos30, 0}), -0.5, kCos30, 0);
-  expectOrigin(*mesh, 0, 0, 0);  // frames never scale
+  expectFrame(*mesh, {kCos30, 0.5, 0}, transform::kIdentityQuat);  // frames never scale
   // About the reference origin (5, 0, 0): the origin stays, (6, 0, 0) goes to (7, 0, 0)
   // for a scale of 2 on all three axes.
   FakeEntity& second = scene.add("second", om::kEntityPolygonMesh);
@@ -348,6 +413,45 @@
   // Once there, a second run changes nothing.
   sync(3, ref, nullptr);
   expectNear(mesh->transform.place({2, 0, 0}), 5 + kCos30, 0.5, 0);
+}
+
+TEST_F(OrientCommands, SynchronizeCarriesThePartsItsSelectionTypeNames) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    FakeEntity& e = selectOnly(part.name, {1, 0, 0}, transform::kIdentityQuat);
+    sync(part.selection, ref, nullptr);
+    // (2, 0, 0) sits one unit along the frame's X axis, so geometry that is carried takes it one
+    // unit along the reference's.
+    if (part.geometry)
+      expectNear(e.transform.place({2, 0, 0}), 5 + kCos30, 0.5, 0);
+    else
+      expectNear(e.transform.place({2, 0, 0}), 2, 0, 0);
+    // With geometry only, the frame the move was measured from stays as it was.
+    if (part.frame)
+      expectFrame(e, {5, 0, 0}, {0, 0, kSin15, kCos15});
+    else
+      expectFrame(e, {1, 0, 0}, transform::kIdentityQuat);
+    EXPECT_EQ(e.interactiveDepth, 0);
+  }
+}
+
+TEST_F(OrientCommands, SynchronizeGivesEachEntityItsOwnMoveOntoTheReference) {
+  const double h = std::sqrt(0.5);
+  // One frame is tipped 90 degrees about X; the other is already turned like the reference.
+  FakeEntity& tipped = selectOnly("tipped", {0, 2, 0}, {h, 0, 0, h});
+  plantFrame(*mesh, {1, 0, 0}, {0, 0, kSin15, kCos15});
+  scene.select(*mesh);
+  sync(3, ref, nullptr);
+  // The mesh needs no turn, only the step (4, 0, 0) between the two origins.
+  expectNear(mesh->transform.place({1, 1, 1}), 5, 1, 1);
+  // The tipped frame's Y axis is the world's Z and its Z axis the world's -Y: one unit along each
+  // lands one unit along the reference's Y axis (-0.5, cos 30, 0) and Z axis (0, 0, 1).
+  expectNear(tipped.transform.place({0, 2, 1}), 4.5, kCos30, 0);
+  expectNear(tipped.transform.place({0, 1, 0}), 5, 0, 1);
+  for (const FakeEntity* e : {mesh, &tipped}) {
+    expectFrame(*e, {5, 0, 0}, {0, 0, kSin15, kCos15});
+    EXPECT_EQ(e->interactiveDepth, 0);
+  }
 }
 
 TEST_F(OrientCommands, SynchronizeWithNothingToDoReportsNothing) {
